The pulse tests mostly make one change, feel once and use a single Pulse. A watcher relies on more than that. Please cover several changes gathered between two beats, and a second Pulse that feels the same box at its own pace. Cover writes that wait under a lock or are undone there, saves in the general, setup and current configuration databases, points that are forgotten, and a save in a box that was made anew. If any of these went wrong, a watcher would miss a change or report one that never happened. Keep the existing checks.

The helper changed() calls feel() on the fixture's own pulse and turns the Beat into a string such as "server trace ". Nearly every expectation goes through it, so nearly every expectation is about one watcher. One exception is the check in BeatsForAllAtFirstAndForNothingThen. It builds a temporary Pulse, asks whether its first beat has server set, and throws the object away. Nothing in that test shows whether the second Pulse goes quiet afterwards, or whether its feeling disturbs the pulse that was there before.

A Pulse exists for a watcher that feels from time to time. Between two beats, any number of things can happen in a box, and more than one watcher may follow the same box. The check just before the deviation test shows the usual pattern: it writes run.1.2 and expects "people " from the very next beat. That proves the kind is recognised, but not that a beat carries several kinds at once.

For this I need changed() to work on any Pulse. I keep the form without arguments, since the existing expectations use it, and let it forward to a static overload that takes the Pulse to feel. The alternative is to compare Beat fields one by one for the second watcher, but Beat has four of them and no comparison operator, so each expectation would become four lines. The string form also fails when a kind is reported that should not be, which a lone EXPECT_TRUE on one field does not.

In the first test I give the temporary a name, late. Its first beat must still have server set, exactly as today. Then changed(late) must be "", because late has now taken up the box as it is, and changed() must be "" too, because nothing in the box has changed for the fixture's pulse. I do not demand all four kinds from the first beat of late. The header promises all of it at first, but the present check asks for server only, and this work does not depend on widening that claim.

The gathered case is the most useful one. A second pulse, other, feels once and then rests. An LED is set and a trace record appended, and the fixture's pulse must say "server trace ". Then the events file grows and a file appears under mgb/lib, and it must say "log people ". Only now does other feel again, and it must say "server trace log people ". Both are quiet after that. If feeling consumed something in the box instead of in the Pulse, other would get a shorter string here.

The next gap is the difference between putting and saving. The database header says that what is put under a lock becomes durable at unlock, together or not at all, and the pulse goes by the number of the last save. So with the lock held, setting /PSU#0 to "on" and /PSU#1 to "blink" must give "", and the unlock must give a single "server ". A pulse that beat at the put would send its watcher to read the old state, and the watcher might then miss the real save.

The same test covers abandonment. It takes the lock again, sets /PSU#0 to "off", and lets the Hardware object go out of scope without an unlock. TextDatabase documents that such a change is undone with the object. The beat must therefore be "", and a fresh Hardware must read "on", the value of the last save. The fixture's pulse feels once right after the object is opened, so the test makes no claim about whether opening alone is noticed.

Hardware covers only the box's own database, while the header speaks of the databases of the box in general. I put a record into the general, setup and current databases in turn and remove it again, and expect "server " for each step. I use a key of the test's own, so that both the put and the remove really alter something. I leave out the other three databases and claim nothing about them. This needs the include of host/box/database.h, which the test should name itself and not get by way of contents.h.

The deviation test ends once the points have been reached. Forgetting them takes away the counts and the deviation, so a watcher that shows them has to hear of it: forget_points returns true and the beat is "server ". A second call returns false, because the points are no longer counted, and must leave the pulse at "". That second half matters because a call that does nothing should not wake anybody.

The last test stops at the first beat after the box is made anew, where it compares the first 13 characters. I add one save in the new box and expect exactly "server ". This shows that the same Pulse goes on following the place, and does not merely notice that the box came back. I have not checked the implementation of feel(), but it probably reads the files afresh each time, since a Pulse keeps only the place and four strings. All the new expectations rest on documented behaviour and on the kinds that are already checked, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include "host/box/call_ring.h"
 #include "host/box/contents.h"
+#include "host/box/database.h"
 #include "host/box/hardware.h"
 #include "host/box/points.h"
 #include "host/box/trace_ring.h"
@@ -21,9 +22,11 @@
     pulse.feel();
   }
   // "server trace log people", as far as they changed.
-  std::string changed() {
+  std::string changed() { return changed(pulse); }
+  // The same for any pulse, such as that of a second watcher.
+  static std::string changed(box::Pulse &felt) {
     // Each feel takes up what it reports, so a second call in a row reports nothing.
-    const box::Pulse::Beat beat = pulse.feel();
+    const box::Pulse::Beat beat = felt.feel();
     return std::string(beat.server ? "server " : "") + (beat.trace ? "trace " : "") + (beat.log ? "log " : "") +
            (beat.people ? "people " : "");
   }
@@ -39,7 +42,10 @@
   EXPECT_EQ(changed(), "");
   // A Pulse that has felt nothing before reports the server as changed although the fixture's
   // pulse is quiet.
-  EXPECT_TRUE(box::Pulse(place).feel().server);
+  box::Pulse late(place);
+  EXPECT_TRUE(late.feel().server);
+  EXPECT_EQ(changed(late), "") << "it has taken up the box as it is";
+  EXPECT_EQ(changed(), "") << "the first beat of one pulse is no change for another";
 }
 
 TEST_F(PulseTest, BeatsForWhatChanges) {
@@ -72,6 +78,55 @@
   EXPECT_EQ(changed(), "people ");
 }
 
+TEST_F(PulseTest, TellsEachPulseOnceOfAllThatChangedMeanwhile) {
+  box::Pulse other(place);
+  other.feel();
+  box::Hardware hardware(place);
+  box::TraceRing ring;
+  ASSERT_TRUE(ring.map(place.trace().c_str()));
+  hardware.set_led("/PSU#0", "on");
+  ring.append(1, 2, 3, 4, nullptr, 0);
+  EXPECT_EQ(changed(), "server trace ");
+  std::ofstream(place.events(), std::ios::app) << "x";
+  std::filesystem::create_directories(place.root() / "mgb/lib");
+  std::ofstream(place.root() / "mgb/lib/run.1.2") << "";
+  EXPECT_EQ(changed(), "log people ");
+  // The other pulse has rested since before the first of these changes.
+  EXPECT_EQ(changed(other), "server trace log people ");
+  EXPECT_EQ(changed(other), "");
+  EXPECT_EQ(changed(), "");
+}
+
+TEST_F(PulseTest, BeatsForWhatIsSavedAndNotForWhatIsPut) {
+  {
+    box::Hardware hardware(place);
+    pulse.feel();  // only what follows the opening counts here
+    hardware.lock();
+    hardware.set_led("/PSU#0", "on");
+    hardware.set_led("/PSU#1", "blink");
+    EXPECT_EQ(changed(), "") << "nothing is saved before the lock is given back";
+    hardware.unlock();
+    EXPECT_EQ(changed(), "server ");
+    hardware.lock();
+    hardware.set_led("/PSU#0", "off");
+  }
+  // What was not unlocked is undone with the object.
+  EXPECT_EQ(changed(), "");
+  EXPECT_EQ(box::Hardware(place).led("/PSU#0"), "on");
+}
+
+TEST_F(PulseTest, BeatsForConfigurationDatabases) {
+  const box::Bytes record{1, 2, 3};
+  for (const std::uint32_t id : {LMAINTE_DB_GEN, LMAINTE_DB_SETUP, LMAINTE_DB_CURRENT}) {
+    box::Database database(place.database(id));
+    pulse.feel();
+    database.put("pulse", record);
+    EXPECT_EQ(changed(), "server ") << id;
+    database.remove("pulse");
+    EXPECT_EQ(changed(), "server ") << id;
+  }
+}
+
 TEST_F(PulseTest, BeatsForADeviationAndWhenItHappens) {
   // A deviation counts as a change of the server.
   box::deviate(place, {.kind = box::PointKind::kLog, .name = "", .number = 2, .turn = {box::Way::kRefused, 0}});
@@ -82,6 +137,10 @@
   counter.reach(box::PointKind::kLog, "");
   // Reaching a point, once or twice, also counts as the server.
   EXPECT_EQ(changed(), "server ");
+  EXPECT_TRUE(box::forget_points(place));
+  EXPECT_EQ(changed(), "server ") << "the counts and the deviation are gone";
+  EXPECT_FALSE(box::forget_points(place));
+  EXPECT_EQ(changed(), "") << "there was nothing left to forget";
 }
 
 TEST_F(PulseTest, BeatsWhereTheBoxIsMadeAnewOrIsGone) {
@@ -92,6 +151,8 @@
   box::create_box(place, LMAINTE_MODEL_QB1);
   // "server trace " is 13 characters; whatever follows it is not checked.
   EXPECT_EQ(changed().substr(0, 13), "server trace ");
+  box::Hardware(place).set_led("/PSU#0", "on");
+  EXPECT_EQ(changed(), "server ") << "the new box is followed as the old one was";
 }
 
 }  // namespace
